The Configuration tab's file tests do not establish which file dialog was asked. The dialog stand-in adds both kinds of call into a single total, and that total is checked once, after both cancelled clicks. One button asking twice and the other not at all passes that check. When a path is given, nothing checks how often a dialog opens. Make the file tests pin which dialog each Write To File and Import click asks, and that it asks once. Also check that cancelling either dialog leaves an unsent edit on screen. The tab's behaviour stays as it is.

AnsweredDialogs stands in for the tab's file dialogs. Its SavePath and ImportPath both increment the same int, asked, and then return the prepared path. Once both methods have run, the test cannot tell which of them was called. In fileCancelImportAndRemove the test clicks CmdWriteToFile and CmdImportConfig with both paths empty and then compares asked with 2. The comment there says that both buttons asked a dialog, but a total of 2 does not prove it.

Take a tab whose write button asks SavePath twice when it gets an empty path, and whose import button asks nothing. Under the present lines asked is 2 and the list is empty, so this part of the test passes. If asked is a list of names checked after each click, it holds "save", "save" after the first click where a single "save" is expected, and the test stops at the button that is wrong. A tab with the two dialogs swapped also gives 2 today. With the list, the first click records "import" and fails at once.

The steps that return a real path have a wider gap, because they do not look at asked at all. If writing to depot.ZK4 opened the save dialog twice, both calls would return the same prepared path, the file would exist, and the checks around it would pass. An operator would have to answer the dialog twice. The same holds for the import of depot.ZK4 and for the write to the fleet path in fileWriteAndRead.

I make asked a QStringList that records "save" or "import" per call. Two separate counters would also tell the kinds apart, but each step would then need two comparisons, and the order of the calls would be lost. One list comparison covers kind, number and order, and a failing QCOMPARE shows the contents at the first index that differs, or the sizes when those differ. I keep the member name, since it still describes what the member holds. The comment above it says that both kinds are counted together, so that has to change with it.

In the cancel test I check the list after each click and not only after the pair. After the write click it must be exactly "save", and after the import click "save" then "import". I then clear it, so that the write outside the fixture folder can be compared with a single "save". I clear it again, and the import must leave a single "import". The unit is read between those last two steps, so that final comparison also shows that CmdReadUnit asks no file dialog.

The cancelled part has a second weakness: it runs before anything has been typed. An import that went on after a cancel and put the unit's values back on the screen would change nothing the test looks at. I therefore type 44 into NumDoorClosesPic before the cancelled clicks instead of after them. The box must still show 44 after each cancel, and the indicator must still be Red at the end. The file written to the other folder still needs the 44, and it is still on screen at that point, so the later steps keep their input.

In fileWriteAndRead the write must have asked the save dialog once. Clicking the list entry afterwards must leave the record at that one "save", because the comment there already says that the file is reloaded without asking. The existing checks of the file's bytes, its size and the restored texts stay as they are.

An empty path means cancelled by the contract of ConfigFileDialogs, so the new expectations ask for nothing beyond documented behaviour. I do not compare the folder argument that the tab passes to the dialogs. Its exact spelling against the fixture's folder still has to be checked, and it is a different question from which dialog was asked. QStringList already comes in with the fixture's header, so no new include is needed.

@@ -49,10 +49,18 @@
     // fileCancelImportAndRemove checks.
     QString save;
     QString import;
-    // This counts both kinds of dialog call together.
-    int asked = 0;
-    QString SavePath(QWidget *, const QString &) override { ++asked; return save; }
-    QString ImportPath(QWidget *, const QString &) override { ++asked; return import; }
+    // The dialogs asked so far, in order: "save" for SavePath, "import" for ImportPath.
+    QStringList asked;
+    QString SavePath(QWidget *, const QString &) override
+    {
+        asked << QStringLiteral("save");
+        return save;
+    }
+    QString ImportPath(QWidget *, const QString &) override
+    {
+        asked << QStringLiteral("import");
+        return import;
+    }
 };
 
 void ClickTab(MainWindow &w, int n)
@@ -478,6 +486,8 @@
     // The path is given without an extension; the file appears as fleet.ZK4 in the fixture folder.
     s.dialogs.save = s.f.folder() + QStringLiteral("/fleet");
     QTest::mouseClick(s.tab()->CmdWriteToFile, Qt::LeftButton);
+    // Writing asks the save dialog, and asks it once.
+    QCOMPARE(s.dialogs.asked, QStringList{QStringLiteral("save")});
     QFile file(s.f.folder() + QStringLiteral("/fleet.ZK4"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -497,6 +507,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCOMPARE(s.box("NumDoorOpensDelay")->text(), QStringLiteral("33"));
     QCOMPARE(s.tab()->txtTaxiNumber->text(), QStringLiteral("Fleet"));
+    // The click on the entry asked no file dialog: the write's is still the only one.
+    QCOMPARE(s.dialogs.asked, QStringList{QStringLiteral("save")});
     QCOMPARE(s.indicatorColor(), Red);
     QVERIFY(s.f.prompt.messages.isEmpty());
 }
@@ -506,18 +518,26 @@
     ConfigShell s;
     QVERIFY(s.Open());
     QListWidget *list = s.tab()->FileLstConfig;
-    // A cancelled dialog writes and imports nothing.
+    s.Type(s.box("NumDoorClosesPic"), QStringLiteral("44"));
+    // A cancelled dialog writes and imports nothing. Each button asks its own dialog once, gets an
+    // empty path, adds nothing to the list and leaves the unsent edit on screen.
     QTest::mouseClick(s.tab()->CmdWriteToFile, Qt::LeftButton);
+    QCOMPARE(s.dialogs.asked, QStringList{QStringLiteral("save")});
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(s.box("NumDoorClosesPic")->text(), QStringLiteral("44"));
     QTest::mouseClick(s.tab()->CmdImportConfig, Qt::LeftButton);
-    // Both buttons asked a dialog, got empty paths, and added nothing to the list.
-    QCOMPARE(s.dialogs.asked, 2);
+    QCOMPARE(s.dialogs.asked, (QStringList{QStringLiteral("save"), QStringLiteral("import")}));
     QCOMPARE(list->count(), 0);
+    QCOMPARE(s.box("NumDoorClosesPic")->text(), QStringLiteral("44"));
+    QCOMPARE(s.indicatorColor(), Red);
+    s.dialogs.asked.clear();
 
     QTemporaryDir elsewhere;
-    s.Type(s.box("NumDoorClosesPic"), QStringLiteral("44"));
     // A file saved outside the fixture folder is written but not listed.
     s.dialogs.save = elsewhere.filePath(QStringLiteral("depot.ZK4"));
     QTest::mouseClick(s.tab()->CmdWriteToFile, Qt::LeftButton);
+    QCOMPARE(s.dialogs.asked, QStringList{QStringLiteral("save")});
+    s.dialogs.asked.clear();
     QVERIFY(QFile::exists(s.dialogs.save));
     QCOMPARE(list->count(), 0);
 
@@ -528,6 +548,8 @@
     QTest::mouseClick(s.tab()->CmdImportConfig, Qt::LeftButton);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("depot.ZK4"));
+    // Since the write, only the import dialog was asked, and once.
+    QCOMPARE(s.dialogs.asked, QStringList{QStringLiteral("import")});
     QCOMPARE(s.box("NumDoorClosesPic")->text(), QStringLiteral("44"));
 
     QTest::mouseClick(s.tab()->CmdRemoveFile, Qt::LeftButton);
